The preview lets a user click an image pixel to set the hot spot, but it never tells which pixel the pointer is over. Finding an exact pixel, or checking what colour the conversion gave it, means clicking and looking elsewhere. Resting the pointer on the picture should bring up a tool tip with the pixel's coordinates, given within the frame and with the frame's number for a sheet's source, just as a click reports them. It should also give the colour and alpha where the exact value is held. The tip must not linger once the picture moves or changes beneath it.

The preview already knows how to turn a viewport point into an image pixel, because PixelAt does that for clicks. What is missing is a way to ask the question without committing to an answer. A click moves the crosshair and emits PixelClicked, so using it merely to read a coordinate also changes the hot spot. Someone who wants to know whether the tip of a cursor sits at column 6 or column 7 has to try it and then undo it.

The natural place for this is a tool tip on the viewport. Qt sends the viewport a QEvent::ToolTip when the pointer rests, and viewportEvent already receives the viewport's events. At present it looks only for Resize, where it calls PlaceControls, and hands everything to QAbstractScrollArea::viewportEvent. So a ToolTip event reaches the base class, which knows nothing about image pixels.

I considered a label beside the zoom box, updated on each mouse move. That needs a further child widget and room in the strip below the view, and it competes with the move handling that serves dragging. A tool tip needs no new state and no new declaration in the class, so the public interface stays as it is. The tip also appears next to the pixel in question, which is where the user is looking.

The tip has to agree with the click, otherwise it is worse than nothing. The position therefore goes through PixelAt, as a click's position does. For a sheet's source, mouseReleaseEvent splits the pixel into a place within its frame and a frame number with arithmetic written inline. I move that arithmetic into a small function, InSheet, and let both the click and the tip call it. Two copies could drift apart, and then the tip would promise a frame that the click does not choose.

Take a source 256 pixels wide, cut into frames of 64 by 32, with the pointer on pixel (70, 40). The sheet has 4 columns. The present release code computes 70 % 64 = 6 and 40 % 32 = 8, and the frame as 1 * 4 + 1 = 5. InSheet computes exactly the same, so a click still reports (6, 8) in frame 5. Resting on that pixel gives no coordinates today; with the change the tip reads "Pixel 6, 8 of frame 5". Frame numbers count from 0, as they do in the value a click emits.

For the sprite, or a source that is not a sheet, there is no frame to name. I pass an empty QSize in the first case, and FrameSize is itself empty in the second, so PixelText needs a single test. Pixel (12, 7) of a sprite is simply "Pixel 12, 7".

The colour needs more care. Picture keeps a large image reduced, holding only every so many pixels, and adds a full-size part for what a zoomed view shows. Reading the reduced image at a divided coordinate would often return a neighbour's colour and present it as fact. ExactColour therefore reads the image directly only when the reduction is 1, and otherwise reads the full-size detail if its rectangle contains the pixel. When neither holds, the tip gives the coordinates without a colour, which is incomplete but not wrong.

As an example, take a reduction of 4 and a detail rectangle starting at (1000, 500). Pixel (1010, 503) is read from the detail image at (10, 3), provided the rectangle reaches that far. Pixel (20, 20) lies outside the rectangle, so its tip has one line only.

I use pixelColor instead of pixel, because QColor always holds straight colour values, whatever format the QImage is stored in. With a premultiplied image, pixel can return channels already scaled by alpha, and a half-transparent red would then look like dark red. ColourText writes an opaque red as "#FF0000" and appends the alpha when it lies strictly between 0 and 255. An alpha of 0 is reported as "Transparent", since the colour behind it is never seen.

QToolTip::showText accepts a rectangle in the widget's coordinates and closes the tip when the pointer leaves it. PointsOver computes the points that PixelAt maps to the pixel, so at high zoom the tip stays while the pointer moves within one enlarged square. With the picture's corner at 10, a scale of 4 and a device pixel ratio of 1.5, pixel 3 covers screen pixels from 22 up to 26. That gives points 15 to 17: point 17 is screen position 25.5 and still on the pixel, while point 18 is 27 and already on the next one.

The pointer is not the only thing that can move. A key can zoom or scroll, and a new conversion can replace the picture while the tip is open. The comment at the top of the file already requires whatever changes the picture, zoom or size to call UpdateScrollBars, so that is one place to close the tip. The other is scrollContentsBy, which runs when a scroll bar's value changes. I extend the top comment to mention this second reason for the rule.

QToolTip::hideText closes whatever tip the application shows, and a conversion may well finish while the user is reading the tip of some other control in the window. HideStaleTip therefore acts only when the viewport is under the mouse. With the pointer elsewhere, a visible tip belongs to another widget and is left alone.

Beside the picture, or when a message is shown in its place, PixelAt returns nothing. In that case the event falls through to QAbstractScrollArea::viewportEvent exactly as it does now. This also means that picture_ is only used after PixelAt has confirmed that there is a picture. The new texts go through tr like the class's other texts; if the program keeps translation catalogues, they probably need the new entries, which still has to be checked.

A test can send a QHelpEvent to the viewport at PointOf a known pixel and compare QToolTip::text. It should cover a sprite pixel with an opaque, a partly transparent and a fully transparent colour, and a sheet's source, where the tip's frame and coordinates must equal what a click at the same point emits through PixelClicked. A reduced picture without detail should give the coordinates alone. Closing the tip depends on underMouse, so a test of that part needs a real or simulated pointer over the viewport, and it should allow for the short delay with which Qt hides a tip.

@@ -1,19 +1,23 @@
 /*
  * Draws a picture, either its sprite or its source, in a scrollable view with zoom, a frame grid
- * and a hot spot mark, and turns clicks on it into image pixels. Painting, clicking and zooming
- * share one mapping: Scale gives screen pixels per image pixel and PictureCorner the picture's
- * place in the view, both worked out afresh from the zoom, the view's size and the scroll bars.
- * Scroll bars and mouse positions are in Qt's points, the mapping in screen pixels, with
- * DevicePixelRatio between them. Whatever changes the picture, zoom or size must call
- * UpdateScrollBars, since the corner depends on the bars.
+ * and a hot spot mark, turns clicks on it into image pixels and names the pixel under a resting
+ * pointer in a tool tip. Painting, clicking, tool tips and zooming share one mapping: Scale gives
+ * screen pixels per image pixel and PictureCorner the picture's place in the view, both worked out
+ * afresh from the zoom, the view's size and the scroll bars. Scroll bars and mouse positions are
+ * in Qt's points, the mapping in screen pixels, with DevicePixelRatio between them. Whatever
+ * changes the picture, zoom or size must call UpdateScrollBars, since the corner depends on the
+ * bars and an open tool tip may name a pixel that is no longer under the pointer.
  */
 #include "app/sprite_preview.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +32,65 @@
 
 // Room below the view for the zoom and the source switch.
 int BarHeight(const QWidget& control) { return control.sizeHint().height() + 2; }
+
+// A pixel of a sheet's source as a click reports it: its place within its frame, and the frame's
+// number, counted from 0 left to right and then top to bottom.
+struct SheetPixel {
+    QPoint InFrame;
+    int64_t Frame = 0;
+};
+
+// The reverse of HotSpotShown: with frames of 64 by 32 in a sheet 256 wide, pixel (70, 40) is
+// (6, 8) in frame 1 * 4 + 1 = 5. The frame size must not be empty.
+SheetPixel InSheet(const QPoint& pixel, const QSize& sheet, const QSize& frame) {
+    const int64_t columns = sheet.width() / frame.width();
+    return {QPoint(pixel.x() % frame.width(), pixel.y() % frame.height()),
+            int64_t{pixel.y() / frame.height()} * columns + pixel.x() / frame.width()};
+}
+
+// The tool tip's name for a pixel, in the numbers that a click on it would report. The frame size
+// is empty for a picture that is not a sheet.
+QString PixelText(const QPoint& pixel, const QSize& picture, const QSize& frame) {
+    if (frame.isEmpty()) return SpritePreview::tr("Pixel %1, %2").arg(pixel.x()).arg(pixel.y());
+    const SheetPixel place = InSheet(pixel, picture, frame);
+    return SpritePreview::tr("Pixel %1, %2 of frame %3")
+        .arg(place.InFrame.x())
+        .arg(place.InFrame.y())
+        .arg(place.Frame);
+}
+
+// An opaque red is "#FF0000"; the alpha is named only where it says something.
+QString ColourText(const QColor& colour) {
+    if (colour.alpha() == 0) return SpritePreview::tr("Transparent");
+    const QString name = colour.name().toUpper();
+    if (colour.alpha() == 255) return name;
+    return SpritePreview::tr("%1, alpha %2").arg(name).arg(colour.alpha());
+}
+
+// The colour of a picture's pixel, if it is held. A reduced image lacks most pixels, and the
+// colour of a neighbour would mislead, so there only the part kept at full size is read.
+std::optional<QColor> ExactColour(const QPoint& pixel, const QImage& image, int reduction, const QImage& detail,
+                                  const QRect& detailRect) {
+    // pixelColor, unlike pixel, gives straight colour values for premultiplied images too.
+    if (reduction == 1) return image.pixelColor(pixel);
+    if (detailRect.contains(pixel)) return detail.pixelColor(pixel - detailRect.topLeft());
+    return std::nullopt;
+}
+
+// The viewport points that PixelAt maps to an image pixel. With the corner at 10, a scale of 4 and
+// a ratio of 1.5, pixel 3 takes the screen pixels from 22 up to 26, which are points 15 to 17.
+QRect PointsOver(const QPoint& pixel, const QPoint& corner, double scale, double ratio) {
+    const auto edge = [&](int start, int at) { return int(std::ceil((start + at * scale) / ratio)); };
+    const QPoint first(edge(corner.x(), pixel.x()), edge(corner.y(), pixel.y()));
+    const QPoint next(edge(corner.x(), pixel.x() + 1), edge(corner.y(), pixel.y() + 1));
+    return QRect(first, next - QPoint(1, 1));
+}
+
+// Closes a tool tip whose pixel may have moved or changed. hideText closes the tip of any widget,
+// so with the pointer elsewhere, where the tip is not the view's, it is left alone.
+void HideStaleTip(const QWidget& view) {
+    if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -293,6 +356,9 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, drawn.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // The picture may have changed without any scrolling, so this cannot be left to
+    // scrollContentsBy.
+    HideStaleTip(*viewport());
 }
 
 // Below the view, inside the viewport's margin and so above a horizontal
@@ -315,6 +381,22 @@
     if (event->type() == QEvent::Resize) {
         PlaceControls();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Beside the picture, or with a message in its place, there is no pixel to name and the
+        // event goes on to Qt. With a pixel there is also a picture.
+        if (const std::optional<QPoint> pixel = PixelAt(help->pos())) {
+            QString text = PixelText(*pixel, ShownSize(), ShowsSource() ? picture_->FrameSize() : QSize());
+            const std::optional<QColor> colour =
+                ExactColour(*pixel, Shown(), ShownReduction(), ShownDetail(), ShownDetailRect());
+            if (colour) text += QChar(u'\n') + ColourText(*colour);
+            // Given the pixel's own area, Qt closes the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, viewport(),
+                               PointsOver(*pixel, PictureCorner(), Scale(), DevicePixelRatio()));
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -336,7 +418,11 @@
 }
 
 // Nothing is shifted on the screen: the corner is read from the scroll bars at the next paint.
-void SpritePreview::scrollContentsBy(int, int) { viewport()->update(); }
+// A tool tip, though, would stay where it is while its pixel moves away.
+void SpritePreview::scrollContentsBy(int, int) {
+    HideStaleTip(*viewport());
+    viewport()->update();
+}
 
 void SpritePreview::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
@@ -493,11 +579,9 @@
     const QSize frame = picture_->FrameSize();
     // The crosshair moves at once; the sprite converted anew follows.
     if (ShowsSource() && !frame.isEmpty()) {
-        const int64_t columns = picture_->SourceSize().width() / frame.width();
-        // The reverse of HotSpotShown: with frames of 64 by 32 in a source 256 wide, pixel (70,
-        // 40) becomes origin (6, 8) in frame 1 * 4 + 1 = 5.
-        clickedOrigin_.emplace(QPoint(pixel->x() % frame.width(), pixel->y() % frame.height()),
-                               int64_t{pixel->y() / frame.height()} * columns + pixel->x() / frame.width());
+        // Split as for the tool tip, so that the click takes the pixel and frame that the tip names.
+        const SheetPixel place = InSheet(*pixel, picture_->SourceSize(), frame);
+        clickedOrigin_.emplace(place.InFrame, place.Frame);
     } else {
         // No frame was chosen by this click, so HotSpotShown falls back on the picture's own
         // frame.
